The code that draws the page header of the order list and the barcode sheet says several things more than once. The list title spells out the version text and its separator in both variants, the title block names its typeface again at every size, and the account rows repeat the same cell markup call and the same " / " join. The barcode drawing also sits inline among the page's other steps. Please state each of these once, so that a change of wording or face has one place to go. The printed pages and the title must stay exactly as they are.

The header code is correct today, so this is about how it reads and what it costs to change. `PageNewPage` mixes two levels: some statements say what goes on the page, and others work out a rectangle, assemble cell markup or choose a font. Several of the low-level statements are repeated with only one value changed, and those repetitions are what I want to fold together.

The title is the smallest case. `title()` picks between two complete expressions on `m_state.FinalListMode`, and both begin with `m_state.VersionText` followed by a literal that opens with " - ". Only the part after that separator depends on the mode. I choose that part first and then put the version text and the separator in front of it once. The conditional then covers just the words that differ.

With `VersionText` "3.1" and order identifier "A1207", the present code returns "3.1 - FINAL PATIENT LIST - A1207" in final mode and "3.1 - PRELIMINARY PATIENT LIST" otherwise. The new expression concatenates "3.1", " - " and either "FINAL PATIENT LIST - A1207" or "PRELIMINARY PATIENT LIST", which gives the same two strings. If `VersionText` is still empty, both forms start with " - ". That looks odd on paper, but it is existing behaviour and I leave it alone.

The title block sets its font three times, at 17, 14 and 13 points, and each call spells out `PageComposer::font(kTimes, ...)`. The face is one decision and the sizes are three. A small `setTitleFont` takes the page and the size and keeps the face to itself. I considered one helper that sets the font and also writes the line, but the 13 point call is followed by table rows and not by a full-width line, so that helper would cover only two of the three calls. Setting the font alone fits all of them.

The account rows share the pattern "~%1|#%2", where "~" marks a plain cell and "#" a bold one. Today a local `row` string holds the pattern, and each of the four rows wraps `row.arg` in `page.writeTableLine`. `writeAccountRow` takes a label and a value, so the calls show only what differs between rows. I keep the two-argument form of `arg` on purpose. It substitutes both places in one pass, so an account name that happens to contain "%2" is printed as it stands, whereas two chained `arg` calls could replace text inside the label.

Two of those rows also join a pair of values with " / ": the account identifier with the account number, and the phone with the fax. `slashJoined` does that join. For a phone of "555-0100" and an empty fax, the present code passes "~Phone/Fax|#555-0100 / " to `writeTableLine`, and the new code passes the same text, trailing separator included. Dropping the separator when one side is empty might be nicer, but it would change printed output, so it does not belong here.

The barcode is not repeated, but it is the longest run of detail in `PageNewPage`. It encodes the identifier, derives the rectangle from `code.width() * kNarrowBar` and `kBarHeight`, draws the bars and writes the identifier 0.02 below them in 8 point Courier. All of that depends only on the page and the order identifier, so it moves whole into `drawOrderBarcode`, and the comment about the text position goes with it. `BarcodeSymbol::code39` throws when the identifier has characters Code 39 cannot carry. It remains the first thing the page does, so a bad identifier still fails before any of the header is drawn.

I put the helpers in the unnamed namespace beside the layout constants instead of making them private members. They need no access to the object: the page and the strings arrive as parameters. This also leaves the class declaration untouched, which matters because the page-start handlers of the reports call `PageNewPage` on a `ReportHeader` and need not notice anything. One of the reports also calls `reReadListTime` while it is composing. `m_listTime` is still read when the date row is written, so pages started after that call keep showing the new time.

The order of operations is the main thing to protect, because `PageComposer` carries state from one call to the next. The "<1.5|<3" table format is still set before any account row, each font is set just before the text that uses it, and the blank line still follows the date row. The 13 point font is the last one `setTitleFont` puts in force, so whatever comes after the account table starts from the same state as before.

A useful test would compose one page in each mode and compare the items of the resulting `PageDocument`: their order, text, fonts and rectangles. It should also check both variants of `title()`, an account name containing "%2", and an empty fax number. Those checks should hold for the present code and the new code alike, which is the whole requirement here.

@@ -23,6 +23,34 @@
 const QRectF kLabLogoRect(QPointF(5.75, 0.2), QPointF(7.5, 1.2));
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kCourier = QStringLiteral("Courier New");
+
+// The title block, its account table included, is set in one face; only the size changes.
+void setTitleFont(PageComposer& page, double points)
+{
+    page.setFont(PageComposer::font(kTimes, points));
+}
+
+// Draws the order's barcode. The order identifier is written as plain text 0.02 below the bars,
+// starting at their left edge.
+void drawOrderBarcode(PageComposer& page, const QString& orderId)
+{
+    const BarcodeSymbol code = BarcodeSymbol::code39(orderId);
+    const QRectF bars(kBarcodeAt, QSizeF(code.width() * kNarrowBar, kBarHeight));
+    page.drawBarcode(code, bars);
+    page.drawText(QPointF(bars.left(), bars.bottom() + 0.02), orderId, PageComposer::font(kCourier, 8));
+}
+
+// One row of the account table, the label plain and the value bold.
+void writeAccountRow(PageComposer& page, const QString& label, const QString& value)
+{
+    page.writeTableLine(QStringLiteral("~%1|#%2").arg(label, value));
+}
+
+// Two values shown in one cell.
+QString slashJoined(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" / ") + second;
+}
 } // namespace
 
 ReportHeader::ReportHeader(const ProgramFolder& folder, const Settings& settings, const Account& account,
@@ -44,20 +72,14 @@
 
 QString ReportHeader::title() const
 {
-    return m_state.FinalListMode
-               ? m_state.VersionText + QStringLiteral(" - FINAL PATIENT LIST - ") + m_orderId
-               : m_state.VersionText + QStringLiteral(" - PRELIMINARY PATIENT LIST");
+    const QString list = m_state.FinalListMode ? QStringLiteral("FINAL PATIENT LIST - ") + m_orderId
+                                               : QStringLiteral("PRELIMINARY PATIENT LIST");
+    return m_state.VersionText + QStringLiteral(" - ") + list;
 }
 
 void ReportHeader::PageNewPage(PageComposer& page) const
 {
-    const BarcodeSymbol code = BarcodeSymbol::code39(m_orderId);
-    const QRectF bars(kBarcodeAt, QSizeF(code.width() * kNarrowBar, kBarHeight));
-    page.drawBarcode(code, bars);
-    const QFont plain = PageComposer::font(kCourier, 8);
-    // The order identifier is written as plain text 0.02 below the bars, starting at their left
-    // edge.
-    page.drawText(QPointF(bars.left(), bars.bottom() + 0.02), m_orderId, plain);
+    drawOrderBarcode(page, m_orderId);
 
     page.drawPicture(kMakerLogoRect, m_makerLogo);
     page.drawPicture(kLabLogoRect, m_labLogo);
@@ -68,17 +90,15 @@
     // The format must be set before the table lines below; each row fills a label column and a
     // value column.
     page.setTableFormat(QStringLiteral("<1.5|<3"));
-    page.setFont(PageComposer::font(kTimes, 17));
+    setTitleFont(page, 17);
     page.writeLine(QStringLiteral("Tavorin - vs ") + QLatin1String(ReportState::kProgramVersion));
-    page.setFont(PageComposer::font(kTimes, 14));
+    setTitleFont(page, 14);
     page.writeLine(title());
-    page.setFont(PageComposer::font(kTimes, 13));
-    const QString row = QStringLiteral("~%1|#%2");
-    page.writeTableLine(row.arg(QStringLiteral("Account Name"), m_account.name));
-    page.writeTableLine(
-        row.arg(QStringLiteral("Lab Account"), m_accountId + QStringLiteral(" / ") + m_account.number));
-    page.writeTableLine(row.arg(QStringLiteral("Phone/Fax"), m_phone + QStringLiteral(" / ") + m_fax));
-    page.writeTableLine(row.arg(QStringLiteral("Date"), m_listTime));
+    setTitleFont(page, 13);
+    writeAccountRow(page, QStringLiteral("Account Name"), m_account.name);
+    writeAccountRow(page, QStringLiteral("Lab Account"), slashJoined(m_accountId, m_account.number));
+    writeAccountRow(page, QStringLiteral("Phone/Fax"), slashJoined(m_phone, m_fax));
+    writeAccountRow(page, QStringLiteral("Date"), m_listTime);
     page.writeLine(QString());
 
     // In barcode sheet mode the page is left with the two-column format and the size-13 font of
